An entry for the documents folder in `user-dirs.dirs` that names the home itself counts as no entry, so the program falls back to Documents under HOME. This is missed when the entry and HOME differ by a closing slash, a doubled slash or a "." part. With HOME set to `/home/of`, the entry `/home/of/` makes the home itself the documents folder, and files end up loose in it. An entry whose dollar is escaped, such as `\$HOME/Work`, is also taken as the home, although it is literal text. Both should lead to the default folder; ordinary entries must resolve as today.

The rule I need to repair is stated above `documentsOfDesktop`: the last matching line counts, and the home itself stands for none. The function returns an empty string for such an entry, and the comment on the return says that the caller then uses its default. The rule is right, but the code recognises the home in only two ways. Either the unquoted value is exactly `$HOME/`, or the final path is the same string as `home`, byte for byte.

The byte comparison is the first cause of trouble. Take HOME as `/home/of` and the entry `"/home/of/"`. The value does not start with `$HOME/`, so `folder` stays `/home/of/`. It starts with a slash and differs from `/home/of` by one character, so the present return hands it out as the documents folder. The reverse case fails too: if HOME carries the closing slash and the entry does not, the two strings differ again. An entry such as `"$HOME/."` is longer than `kHome`, so it gets joined to the home and also passes the comparison.

This matters because the naming code takes `documentsFolder()` as a base, and its tests expect a `Data` folder below it. If the home slips through, that folder lands directly in the user's home, which is what the rule is there to prevent.

The second cause is the order of two steps. `unquoted` drops each escaping backslash, and only afterwards does the loop look for `$HOME/`. By then `\$HOME/Work` and `$HOME/Work` are the same string. With HOME as `/home/of`, both give `/home/of/Work` today. Yet `unquoted` promises the text as a shell takes it, and to a shell an escaped dollar is just a dollar. The first entry is therefore a relative path that happens to begin with `$HOME`, and the existing demand for an absolute path should reject it.

For the escape I look for `kHome` in the raw text after the opening quote, before anything is unescaped. A small function, `namedFolder`, does that: if the raw text starts with `$HOME/`, it unquotes only what follows and joins it to the home; otherwise it unquotes the whole text. The escaped entry then becomes `$HOME/Work` literally, fails `starts_with('/')`, and yields nothing. I could have made `unquoted` report which characters were escaped, but that is more machinery than one fixed prefix deserves. `$HOME/` contains neither a quote nor a backslash, so matching it raw is safe.

For the comparison I considered `isSameFile` from the platform layer, which also sees through links. I decide against it because it only speaks about existing files, so the answer would depend on the state of the disk. It would also reject a folder that the user has deliberately linked to the home. `lexically_normal` from the standard library goes too far in another direction, because it resolves `..` by text alone, which is wrong when the part before it is a link. Stripping closing slashes from both strings would be the smallest step, but it misses a doubled slash in the middle and the "." part.

So I compare the two paths part by part. `takePart` skips slashes, takes the text up to the next slash, and goes on if that text is a single dot. `isSameByParts` takes parts from both paths in step until they differ or both run out. With `/home/of/` and `/home/of`, both give `home`, then `of`, then an empty part, so they are the same and the entry yields nothing. With `/home/of/Work` the third part is `Work` against an empty one, so the entry is kept. A `..` part is compared like any other name, which keeps the comparison honest about links.

A few edges need care. For a HOME of `/`, both `/` and `//` have no parts at all and compare as equal, while `/Work` still differs. A relative HOME such as `of` must not match `/of`, so I first check that both paths start with a slash or neither does. The loop in `takePart` ends because each "." is removed from the view before the next round, and an exhausted path gives an empty part.

The special case for `$HOME/` alone is no longer needed. Joining an empty name to the home gives the home, with or without a closing slash, and the new comparison recognises both. The comparison only decides whether a folder is kept. The folder that is returned is still the string built from the entry, so `"/home/of/./Papers"` comes back exactly as written, and `"$HOME/Work"` still goes through `joinPath` with the same arguments.

A test should set HOME and write one entry per case. The entries `"$HOME/"`, `"$HOME//"`, `"$HOME/."` and the absolute home with a closing slash should each give Documents under HOME, and so should the plain home when HOME itself ends in a slash. `"\$HOME/Work"` should give the default as well, with `"$HOME/Work"` beside it to show that expansion still happens. I would add an entry with an escaped quote after `$HOME/`, since the part behind the prefix is now unquoted separately.

@@ -3,6 +3,8 @@
  * then the XDG_DOCUMENTS_DIR environment variable, then the desktop's user-dirs.dirs file beside
  * the user settings folder, and finally Documents under HOME. Each source that yields nothing
  * passes on to the next. Without HOME, and without either earlier source, the result is empty.
+ * An entry of user-dirs.dirs that names HOME itself yields nothing, also when the two differ in
+ * repeated or closing slashes or in "." parts.
  */
 #include "config/files/documents_folder.h"
 
@@ -21,13 +23,15 @@
 // The byte limit handed to readWholeFile for user-dirs.dirs: 64 KiB.
 constexpr uint64_t kMostBytes = 64 << 10;
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+// How an entry refers to the home. It counts only as it stands in the file, with a bare dollar.
 constexpr std::string_view kHome = "$HOME/";
 
 /// What stands between the quotes, as a shell takes it.
 std::string unquoted(std::string_view text) {
     std::string result;
     // Stops at the first quote that is not escaped, or at the end of the text. A backslash is
-    // dropped and the character after it is kept, so Docs\"x" yields Docs"x.
+    // dropped and the character after it is kept, so Docs\"x" yields Docs"x. The result does not
+    // tell any more which characters were escaped.
     for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
         i += text[i] == '\\' && i + 1 < text.size() ? 1 : 0;
         result += text[i];
@@ -35,7 +39,44 @@
     return result;
 }
 
-/// From a line such as XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one counts. The home itself stands for none.
+/// The path that an entry gives, from the text after its opening quote.
+std::string namedFolder(std::string_view text, const std::string& home) {
+    // Looked for before the escapes are gone: \$HOME/Work is no folder in the home, but a relative
+    // path that starts with a dollar.
+    if (!text.starts_with(kHome)) {
+        return unquoted(text);
+    }
+    return joinPath(home, unquoted(text.substr(kHome.size())));
+}
+
+/// Takes the next part off the path, passing over slashes and "." parts; empty when there is none left.
+std::string_view takePart(std::string_view& path) {
+    std::string_view part;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+    } while (part == ".");
+    return part;
+}
+
+/// Whether two paths have the same parts. A ".." is a part like any other, as a link may stand before it.
+bool isSameByParts(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) {
+        return false;
+    }
+    std::string_view part;
+    do {
+        part = takePart(a);
+        if (part != takePart(b)) {
+            return false;
+        }
+    } while (!part.empty());
+    return true;
+}
+
+/// From a line such as XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one counts. The home itself stands for none,
+/// also where it is written with other slashes or "." parts than HOME.
 std::string documentsOfDesktop(const std::string& home) {
     const std::string settings = parentFolder(userSettingsFolder());
     std::string text;
@@ -53,17 +94,14 @@
         // match.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.starts_with(kKey)) {
-            folder = unquoted(line.substr(kKey.size()));
-            if (folder.starts_with(kHome)) {
-                // "$HOME/Work" becomes HOME joined with Work, while "$HOME/" alone becomes empty
-                // and counts as no folder.
-                folder = folder.size() > kHome.size() ? joinPath(home, folder.substr(kHome.size())) : std::string();
-            }
+            // "$HOME/Work" becomes HOME joined with Work, and "$HOME/" alone becomes the home,
+            // which is sorted out below.
+            folder = namedFolder(line.substr(kKey.size()), home);
         }
     }
     // Only an absolute path that is not the home itself is kept; anything else leaves the caller
-    // to use its default.
-    return folder.starts_with('/') && folder != home ? folder : std::string();
+    // to use its default. What is kept stays as the entry spells it.
+    return folder.starts_with('/') && !isSameByParts(folder, home) ? folder : std::string();
 }
 
 }  // namespace
